The power-cut test accepts the old or the new file after every cut, but it ignores what the change told its caller. A rebuild could report success, lose its work to the cut and still pass. A change that fails without any cut also passes, because its old and new files are then the same. The restart's status is dropped, and neither the other seeded files nor left-over working files are looked at. The test should hold changes and the restart to these promises, and also cover copying the patients for a list and deleting every patient.

The loop arms a power cut one step later on each pass, restarts a store on the raw disk and compares one file with its old and new bytes. That comparison catches a mixed file. It cannot tell whether the surviving file is the one the program promised, because every lambda in `changes` casts its result to void and `run` returns nothing.

The missing answer matters most for the rebuilds. `Store::Rebuild` distinguishes three outcomes. `Replaced` means the live file holds the new records and the rename was made durable. `Unchanged` means a step failed before the replacement, so the live file is as it was. `ReplacedThenFailed` means the replacement happened but a later step failed, and that later step may be the one that makes the rename durable. The first two outcomes each allow exactly one file after a cut, while the third allows either.

Take `DeletePatient(s, 1)` on the three seeded patients. A patient record is 127 bytes, so the old master is 381 bytes and the new one is 254. Suppose the rebuild returned `Replaced` without having synced the directory, and the power then went. The disk would hold 381 bytes. Under the present lines `now == before` is true and the pass succeeds, although the user was told that the patient is gone. Under the new lines the answer vouches for the new file, so 381 bytes fail the additional check.

The second weakness is in `Result`, which runs the change without a cut and treats whatever the file then holds as the new image. If `DeletePatient` returned `Unchanged` there, the image would be the old 381 bytes, `before` and `after` would be equal, and every pass would compare the file with itself. Requiring the uncut run to succeed closes that hole. Asserting that `before` and `after` differ would be the wrong check, because copying the examinations for a list leaves the data file alone on purpose.

I let `run` return a small `Answer` with two parts: whether the call succeeded, and which bytes it vouches for. Two `AnswerOf` overloads build it, one from a `RebuildResult` and one from a plain `Status`. A `RebuildResult` also converts to `Status`, but the overload that takes it directly is the better match, so a rebuild does not lose its outcome on the way.

I considered having `run` return a plain `Status` everywhere, which would need less code. It would merge `Unchanged` with `ReplacedThenFailed`, and those two need different expectations. Treating every failure as "the old file" would also be wrong. A cut after the rename has become durable, for instance while the files are reopened, can return a failure with the new file safely on the disk.

The calls that return a plain status get the weaker `Vouched::Either`. `RecordFile::Write` promises that the bytes have reached the operating system, which is not the same as being on the disk. A successful overwrite may therefore vanish in a power cut without breaking any promise. I treat `AppendPatients` and `ReplaceListFile` the same way, since their contracts do not clearly state that the result survives a cut once they return. For all of these the existing old-or-new comparison still applies, and only the uncut run has to succeed.

The restart deserves a real check as well. The present code discards its status on the grounds that only the file's bytes are judged. `StartUp` returns Ok exactly when it finds no trouble, and every cut should leave a disk it can use, so I expect Ok and print `StartUpMessage()` when that fails. The message names the file or folder concerned, which is more useful than a bare false.

A rebuild closes and reopens every file, so a fault there could damage a file the change has no business with. After each restart I compare the seeded files other than `change.file` with the seeded bytes. If a cut during the deletion of a patient emptied the department list, the present lines would pass, because they read only the master. The new lines would report the list by its path. I compare with `EXPECT_TRUE` on equality, as the existing check does, so that a failure does not print whole binary files.

The start is also documented to clear the working copies of a run that died. I check that "TEMP.DATA", its ".PART" name, the ".PART" name of the scratch file and the department list's staging file are gone. "KARIKAN.DATA" needs a different expectation: the start deletes a left-over one and then creates it again, so it must be empty, not absent. Comparing the complete list of files on the disk would be stricter, but it would tie this test to every file the store may create for other reasons.

Two patient changes fit the table without further machinery. Copying the patients for a list goes through the scratch file and must leave the master alone at every step. `DeleteWholeMaster` replaces the master with an empty file, so 381 bytes become 0, and a result of any other size is neither image. It returns a `RebuildResult`, so it is held to its outcome like the other rebuilds.

The order inside the loop has to stay as it is. The answer is taken when `run` returns, before `PowerGone()` is read and before `CutNow()`. That makes the last pass valuable: the change completes, the power goes immediately afterwards, and a rebuild that answered `Replaced` must still show the new file. `answer` is declared outside the inner block because the comparison happens after the store has been torn down. The comments that say only one file is compared and that the restart's status is ignored change with the code.

@@ -23,12 +23,35 @@
 using testing_support::Patient;
 using testing_support::PowerCutFileSystem;
 
-// One change to try: `run` performs it on a started store, and only `file` is compared before and
-// after.
+// Which bytes of its file a change vouches for once it has returned, even if the power goes then.
+enum class Vouched {
+  Old,     // the change did not happen
+  New,     // the change is on the disk
+  Either,  // no promise: the old or the new bytes
+};
+
+// What a change answered to its caller.
+struct Answer {
+  bool ok;
+  Vouched file;
+};
+
+// A rebuild vouches for its outcome. One that replaced the file and then failed may not have made
+// the rename durable, so a cut can still bring the old file back.
+Answer AnswerOf(const store::RebuildResult& result) {
+  if (result.ok()) return {true, Vouched::New};
+  return {false, result.Changed() ? Vouched::Either : Vouched::Old};
+}
+
+// A plain status says whether the call worked, not whether its bytes outlast a power cut.
+Answer AnswerOf(const store::Status& status) { return {status.ok(), Vouched::Either}; }
+
+// One change to try: `run` performs it on a started store and gives its answer. `file` must then
+// be old or new, as answered; the other seeded files must stay as they were.
 struct Change {
   const char* what;
   const char* file;  // the file that must be old or new
-  std::function<void(Store&)> run;
+  std::function<Answer(Store&)> run;
 };
 
 // Every run starts from these same bytes: three examinations, three patients, and a department
@@ -49,7 +72,8 @@
   Seed(fs);
   Store s(fs);
   EXPECT_TRUE(s.StartUp().ok());
-  change.run(s);
+  // A change that fails here would make the new image the old one, and every cut would pass.
+  EXPECT_TRUE(change.run(s).ok) << "the change failed without a power cut";
   s.CloseAllFiles();
   return fs.ReadBytes(change.file);
 }
@@ -60,23 +84,31 @@
   const std::vector<store::PatientRecord> added = {Patient(400).Record(), Patient(500).Record()};
   const Change changes[] = {
       {"delete an examination", store::kDataFile,
-       [](Store& s) { (void)store::DeleteAndRenumber(s, store::Staging::WorkFile, 2); }},
+       [](Store& s) { return AnswerOf(store::DeleteAndRenumber(s, store::Staging::WorkFile, 2)); }},
       {"reorder the examinations", store::kDataFile,
-       [&](Store& s) { (void)store::ReorderByPositions(s, store::Staging::WorkFile, reversed); }},
+       [&](Store& s) {
+         return AnswerOf(store::ReorderByPositions(s, store::Staging::WorkFile, reversed));
+       }},
       {"overwrite an examination in place", store::kDataFile,
-       [](Store& s) { (void)s.DataFile()->Write(2, Exam(9).Record()); }},
+       [](Store& s) { return AnswerOf(s.DataFile()->Write(2, Exam(9).Record())); }},
       {"append an examination", store::kDataFile,
-       [](Store& s) { (void)s.DataFile()->Write(4, Exam(4).Record()); }},
+       [](Store& s) { return AnswerOf(s.DataFile()->Write(4, Exam(4).Record())); }},
       {"copy the examinations for a list", store::kDataFile,
-       [](Store& s) { (void)store::CopyToStaging(s, store::Staging::WorkFile); }},
+       [](Store& s) { return AnswerOf(store::CopyToStaging(s, store::Staging::WorkFile)); }},
       {"insert a patient", store::kMasterFile,
-       [](Store& s) { (void)store::InsertPatientInIdOrder(s, Patient(150).Record()); }},
-      {"delete a patient", store::kMasterFile, [](Store& s) { (void)store::DeletePatient(s, 1); }},
+       [](Store& s) { return AnswerOf(store::InsertPatientInIdOrder(s, Patient(150).Record())); }},
+      {"delete a patient", store::kMasterFile,
+       [](Store& s) { return AnswerOf(store::DeletePatient(s, 1)); }},
+      {"delete every patient", store::kMasterFile,
+       [](Store& s) { return AnswerOf(store::DeleteWholeMaster(s)); }},
+      {"copy the patients for a list", store::kMasterFile,
+       [](Store& s) { return AnswerOf(store::CopyToStaging(s, store::Staging::ScratchFile)); }},
       {"append patients", store::kMasterFile,
-       [&](Store& s) { (void)store::AppendPatients(s, added); }},
+       [&](Store& s) { return AnswerOf(store::AppendPatients(s, added)); }},
       {"save a vocabulary", store::kDepartmentFile,
        [](Store& s) {
-         (void)s.ReplaceListFile(store::LookupList::Department, {"内科", "外科", "健診"});
+         return AnswerOf(
+             s.ReplaceListFile(store::LookupList::Department, {"内科", "外科", "健診"}));
        }},
   };
   for (const Change& change : changes) {
@@ -93,26 +125,43 @@
       Seed(disk);
       PowerCutFileSystem fs(disk);
       bool cut = false;
+      Answer answer{false, Vouched::Either};
       {
         Store s(fs);
         ASSERT_TRUE(s.StartUp().ok());
         // The cut is counted from the steps StartUp already took, so step 1 is the change's first
         // step. If start-up took 7 steps, step 1 arms step 8.
         fs.CutBeforeStep(fs.StepsSeen() + step);
-        change.run(s);
+        answer = change.run(s);
         // Whether the armed step was reached must be read before CutNow. CutNow cuts anyway, so
         // the store's teardown at the closing brace also runs powerless.
         cut = fs.PowerGone();
         fs.CutNow();
       }
-      // The restart opens the raw disk, as after the power returns. Its status is ignored because
-      // only the file's bytes are judged.
+      // The restart opens the raw disk, as after the power returns, and must find no trouble.
       Store restarted(disk);
-      (void)restarted.StartUp();
+      EXPECT_TRUE(restarted.StartUp().ok()) << restarted.StartUpMessage();
       const std::string now = disk.ReadBytes(change.file);
       EXPECT_TRUE(now == before || now == after)
           << now.size() << " bytes: neither the old " << before.size() << " nor the new "
           << after.size();
+      if (answer.file != Vouched::Either) {
+        EXPECT_TRUE(now == (answer.file == Vouched::New ? after : before))
+            << "not the file the change answered for";
+      }
+      for (const char* other : {store::kDataFile, store::kMasterFile, store::kDepartmentFile}) {
+        if (std::string(other) == change.file) continue;
+        EXPECT_TRUE(disk.ReadBytes(other) == seeded.ReadBytes(other)) << other << " has changed";
+      }
+      // The start clears the working copies of the run that died. The scratch file is created
+      // again, so it is there but empty.
+      for (const std::string& left :
+           {std::string(store::kWorkFile), std::string(store::kWorkFile) + ".PART",
+            std::string(store::kScratchFile) + ".PART",
+            Store::ListStagingPath(store::LookupList::Department)}) {
+        EXPECT_FALSE(disk.Exists(left)) << left << " is left over";
+      }
+      EXPECT_TRUE(disk.ReadBytes(store::kScratchFile).empty()) << "patients left in the scratch";
       if (!cut) break;  // the change ran to its end before the armed step
     }
   }
